Picture items rely on undefined integer arithmetic at the edges of their inputs. Constructing an item whose picture has a zero side, with no pattern size for that side, divides zero by zero. PatternSurface on an item without one whole cell clamps into an empty range and may then divide by zero. DrawPattern overflows int when the position lies extremely far left or above the surface.

Such items should construct with no cells, PatternSurface should give an empty view for them, and far-off positions should draw nothing by defined arithmetic. Ordinary pictures and positions must behave as they do now.

Three places in TPictureCollectionItem do integer arithmetic that is only defined for comfortable inputs: the initialisers of columns_ and rows_, the clipping in DrawPattern, and the clamp in PatternSurface. They share one cause. Each computes first and relies on the values being ordinary, although the parameter types and the documented behaviour allow more. I want each of them to reach the natural answer, which is that there is nothing to show, without an undefined step on the way.

The constructor comes first. cell_w_ takes the pattern width, or the whole picture width when the pattern width is 0, and cell_h_ does the same for the height. columns_ is then width_ / cell_w_ and rows_ is height_ / cell_h_. If the picture width is 0 and no pattern width is given, cell_w_ is 0 and the initialiser computes 0 / 0. On common x86 processors that is a trap that ends the program, not an exception that a caller could catch.

A picture can also have pixels and still hold no whole cell. Take width 20, height 40 and a pattern of 32 by 32. The divisions are fine here: columns_ is 0, rows_ is 1, and PatternCount() is 0. DrawPattern copes with that, because its first line returns when pattern >= PatternCount(). PatternSurface has no such return, since it is documented to clamp n into range, and here there is no range to clamp into.

For that item, PatternSurface(0) calls std::clamp(0, 0, -1). The standard leaves a clamp undefined when the upper limit is below the lower one, and the usual implementation returns -1. The next line then evaluates n % columns_ with columns_ equal to 0. If the picture is instead 100 wide and 20 high with the same pattern, columns_ is 3 and rows_ is 0. Nothing divides by zero then, but with n at -1 the computed ox is -32, so the returned view claims a cell of 32 by 32 that starts outside the picture.

DrawPattern's problem lies in its clip limits. They use -y, -x, dh - y and dw - x in plain int. With x at -2147483000 and a surface 800 wide, dw - x is 2147483800, which is above the int maximum of 2147483647. With x at -2147483648, even -x does not fit. Typical wrapping happens to end in the early return anyway, so the picture on screen is probably right today. However, the compiler is free to assume that the overflow never occurs, and a sanitizer build would stop there.

For the grid I put the division into a small file-local function, WholeCells, which returns 0 when the cell size is not positive and divides otherwise. The answer 0 is the right one: a side of length 0 has no cells, exactly as a side of 20 has none when the cell is 32. With WholeCells, an empty picture and a picture smaller than its pattern end up in the same state, PatternCount() equal to 0, and the other methods need to know only that one state.

I consider throwing from the constructor for such sizes and decide against it. An item smaller than its pattern can be constructed today, and DrawPattern already treats its zero cells as a valid state that draws nothing. Refusing the item would turn accepted input into an error. Treating an empty side as one cell of size 0 is no better, because PatternCount() would then promise a cell that has no pixels.

PatternSurface should return a default TSurfaceView when PatternCount() is 0. Its width and height are 0, so a caller that loops over the view visits nothing, and its pixel pointer is null, so it does not suggest that there is something to read. The check has to stand before the clamp, because the clamp is the first undefined step. For items with cells, the clamp and the offset calculation stay as they are, so an n of -3 still gives cell 0 and an n past the end still gives the last cell.

The store screen passes PatternSurface(0) straight to BlitScaled. Its picture presumably always has a cell, so nothing changes for it. Whether BlitScaled accepts an empty view without trouble still has to be checked, but that question only arises for items that have no usable view today either.

For the clipping I use one function for both directions, ClipSide, which takes the position, the cell side and the surface side and works in int64_t. Negating an int or subtracting it from another int always fits in 64 bits. When the part is not empty, its lower limit is at least 0 and its upper limit is at most the cell side, so both fit in int again and the conversion back loses nothing. When nothing lands on the surface, the function returns an empty span without converting the large intermediate values.

The alternative is to test for a far-off position before the old expressions, for instance with x <= -cell_w_. That works too, but it needs a separate test for each axis next to the limits, and the reader has to work out that the two together cover every case. Widening the arithmetic keeps the existing formula visible and removes the overflow at its source. The later sums y + rows.lo and x + cols.lo are safe as well, because after the early return they are coordinates on the surface.

Ordinary draws keep their limits. A cell 32 wide at x = -5 on an 800-wide surface has the limits 5 and 32 today, and ClipSide gives the same pair. At x = 790 both versions give 0 and 10. At x = -2147483000 the new lower limit is 2147483000 and the upper one is 32, so the span is empty and DrawPattern returns before it builds a TCellDraw. The kernel therefore receives the same fields in the same order for every cell that is at least partly on the surface.

The comment above the constructor needs to follow, because it explains the counts purely as divisions and says nothing about a picture without cells. The remark about declaration order must stay, as the initialisers still read width_ and cell_w_. The constructor body probably runs its loops over PatternCount(), so zero cells should leave it with nothing to scan, but I should confirm that before relying on it. I also include <cstdint> directly, because the clipping now names int64_t in this file.

Tests should pin down three things. Items of 0 by 0 without a pattern, and of 20 by 40 and 100 by 20 with a 32 by 32 pattern, should construct with PatternCount() equal to 0, and PatternSurface should return zero width and height for n of -1, 0 and 5. DrawPattern at the lowest int value in x, in y and in both should leave the surface untouched, ideally under a sanitizer that traps signed overflow. Finally, a partly clipped draw at each edge should still copy exactly the pixels that Opaque reports, which guards the ordinary path.

@@ -8,6 +8,7 @@
 #include "platform/picture_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/binary_io.h"
@@ -16,9 +17,39 @@
 
 namespace platform {
 
-// Columns and rows come from whole divisions, so a remainder at the right or bottom belongs to no
-// cell: width 100 with cells of 32 gives 3 columns and leaves 4 pixels out. The divisions read
-// width_ and cell_w_, which the class must therefore declare before columns_.
+namespace {
+
+// How many whole cells fit along a side of the picture. An empty side without a pattern size has a
+// cell size of 0 too; it holds no cells, and there is nothing to divide by.
+int WholeCells(int side, int cell) {
+  if (cell <= 0) return 0;
+  return side / cell;
+}
+
+// The part lo .. hi - 1 of a cell's columns or rows, in cell coordinates.
+struct TCellSpan {
+  int lo = 0, hi = 0;
+  bool Empty() const { return lo >= hi; }
+};
+
+// The part of a cell side that lands on the surface, when the cell starts at surface position pos.
+// For a position far to the left or above, -pos and surface_side - pos can leave the range of int,
+// so the limits are worked out in 64 bits. A part that is not empty lies within the cell, and its
+// limits fit an int again.
+TCellSpan ClipSide(int pos, int cell_side, int surface_side) {
+  const int64_t start = pos;
+  const int64_t lo = std::max<int64_t>(0, -start);
+  const int64_t hi = std::min<int64_t>(cell_side, surface_side - start);
+  if (lo >= hi) return {};
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+}  // namespace
+
+// Columns and rows count whole cells, so a remainder at the right or bottom belongs to no cell:
+// width 100 with cells of 32 gives 3 columns and leaves 4 pixels out. A picture without room for
+// one whole cell, such as an empty one, is valid too: it has no cells and draws nothing. The counts
+// read width_ and cell_w_, which the class must therefore declare before columns_.
 TPictureCollectionItem::TPictureCollectionItem(uint32_t width, uint32_t height, uint32_t pattern_width,
                                                uint32_t pattern_height, bool transparent, uint16_t key_colour,
                                                std::vector<uint16_t> pixels)
@@ -28,8 +59,8 @@
       pattern_height_(static_cast<int>(pattern_height)),
       cell_w_(pattern_width ? static_cast<int>(pattern_width) : static_cast<int>(width)),
       cell_h_(pattern_height ? static_cast<int>(pattern_height) : static_cast<int>(height)),
-      columns_(width_ / cell_w_),
-      rows_(height_ / cell_h_),
+      columns_(WholeCells(width_, cell_w_)),
+      rows_(WholeCells(height_, cell_h_)),
       transparent_(transparent),
       key_(key_colour),
       pixels_(std::move(pixels)) {
@@ -89,20 +120,20 @@
   if (pattern < 0 || pattern >= PatternCount()) return;
   const int dw = dest.Width(), dh = dest.Height();
   // The limits are in cell coordinates: a cell 32 wide at x = -5 keeps columns 5 to 31.
-  const int y0 = std::max(0, -y), y1 = std::min(cell_h_, dh - y);
-  const int x_lo = std::max(0, -x), x_hi = std::min(cell_w_, dw - x);
-  if (y0 >= y1 || x_lo >= x_hi) return;
+  const TCellSpan rows = ClipSide(y, cell_h_, dh);
+  const TCellSpan cols = ClipSide(x, cell_w_, dw);
+  if (rows.Empty() || cols.Empty()) return;
   const int ox = (pattern % columns_) * cell_w_, oy = (pattern / columns_) * cell_h_;
   // Both pixel pointers already stand at the clipped corner, while the shape and row kinds still
   // count from the cell's own origin.
-  const TCellDraw cell{pixels_.data() + size_t(oy + y0) * width_ + ox + x_lo,
+  const TCellDraw cell{pixels_.data() + size_t(oy + rows.lo) * width_ + ox + cols.lo,
                        width_,
-                       dest.Pixels() + size_t(y + y0) * dw + (x + x_lo),
+                       dest.Pixels() + size_t(y + rows.lo) * dw + (x + cols.lo),
                        dw,
-                       x_lo,
-                       x_hi,
-                       y0,
-                       y1,
+                       cols.lo,
+                       cols.hi,
+                       rows.lo,
+                       rows.hi,
                        shapes_[size_t(pattern)],
                        row_kinds_.data() + size_t(pattern) * cell_h_,
                        transparent_,
@@ -111,7 +142,10 @@
 }
 
 TSurfaceView TPictureCollectionItem::PatternSurface(int n) const {
-  n = std::clamp(n, 0, PatternCount() - 1);
+  // Without cells there is no range to clamp n into, and columns_ may be 0, so the view is empty.
+  const int cells = PatternCount();
+  if (cells == 0) return {};
+  n = std::clamp(n, 0, cells - 1);
   const int ox = (n % columns_) * cell_w_, oy = (n / columns_) * cell_h_;
   return {pixels_.data() + size_t(oy) * width_ + ox, width_, cell_w_, cell_h_};
 }
